The two table-driven tests for EncodeEntries, one for the encoded bytes and one for the error texts, each run their whole table inside a single test. If one row fails its has_value() assertion, the test stops there and the rows after it go unchecked, and no row can be run or reported separately. Each row of both tables should be a test case of its own, selectable and reported under a readable name taken from the row. The inputs and expected results stay as they are. The names of these two tests may change.

Both table tests follow the same pattern. A local array called cases holds the rows, and a range-for loop encodes each row and checks the result. In both loops the has_value() check is an ASSERT, while the comparison after it is an EXPECT. An ASSERT failure returns from the enclosing function, and here the enclosing function is the test for the whole table. The check is fatal for a good reason, because reading the value or the error of the wrong kind of result is not allowed, but it ends far more than the row it guards.

The end of the first table shows the effect. The row "overlong slash is invalid" expects 74 73 6E 67 00 00 00 04 FF FD FF FD, and "NUL is kept" comes after it. Suppose the encoder began to return an error for the overlong input. Today ASSERT_TRUE fails on that row, the function returns, and "NUL is kept" is never encoded. Whoever reads the output sees one failure and cannot tell whether the last row is also broken. With one test per row, the same fault fails only overlong_slash_is_invalid, and NUL_is_kept still runs and gives its own verdict.

The error table has the same weakness. If a row unexpectedly encodes without an error, ASSERT_FALSE ends the loop, and a later row such as "first failing entry wins" goes unchecked. That row's expected text is "field bone expects boolean value", and it deserves a result that does not depend on the rows before it.

A smaller remedy would be SCOPED_TRACE with the row's name, or an EXPECT followed by continue. The first only tidies the message, since the ASSERT would still end the loop. The second does keep the loop going, but it is hand-written control flow that both loops need, and a single row still cannot be picked with a filter. Googletest's value-parameterized tests cover both needs: the fatal assertion can stay, because it now ends only one row's test, and each row gets a name. The repeated "<< c.name" in the messages also becomes unnecessary.

I want the tables themselves to stay untouched, because their rows are the substance of these tests. So each table stays a local array called cases, inside a function that returns ::testing::ValuesIn(cases). ValuesIn copies the array's elements into the generator it returns, so it does no harm that the array goes out of scope. The function's return type is auto, because the generator type lives in googletest's internal namespace and should not be spelled out here. Keeping an array also means that the rows are initialised by the same rules as before.

Row names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter name, while the rows are named in ordinary words with spaces. A small template, caseName, replaces every other character with an underscore, so "first failing entry wins" becomes first_failing_entry_wins. Two rows of one table must not end up with the same name, because googletest refuses duplicates when it registers the tests. The present names stay distinct after the replacement, and the comment on caseName states the rule for anyone who adds a row. The cast to unsigned char is there because std::isalnum is undefined for negative char values.

Googletest also prints the parameter itself when a parameterized test fails or when the tests are listed. EncodeCase and ErrorCase have no stream operator, so it would dump their raw bytes, pointers included, which is unreadable and can differ between runs. A PrintTo overload for each struct prints the row's name instead. I prefer two plain overloads to a single template, because a template broad enough to take both structs would also take other types from this namespace.

One detail of name lookup matters. In this namespace, testing means quillmix::testing, which is where hex and toHex come from. Every googletest name that I write out therefore needs the leading ::testing, as in ::testing::TestWithParam and ::testing::ValuesIn.

The visible consequence is in the test names. EncodesEachKindByTheTagsFirstLetter and RejectsMisbuiltTreesWithTheExactMessage disappear as single tests, and their rows appear in the suites EncodeEntriesBytes and EncodeEntriesErrors, behind an instantiation prefix. A filter of EncodeEntries.* no longer selects them, but *EncodeEntries* does. A TEST_P suite is named after its fixture class, and a class called EncodeEntries in this namespace would hide the function under test, so the two suites get new names. Whether any build script selects the old names still has to be checked; that is probably not the case.

No check becomes weaker. Each row is still encoded by the same call, compared through toHex in the first table and as exact text in the second, and guarded by the same ASSERT. The encoder needs no further test for this, since the rows already pin its behaviour. What I would confirm is that every row of both tables shows up under its own name when the tests are listed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "testing/chunk_builder.hpp"
 
 namespace quillmix::seratowriter {
@@ -18,15 +22,29 @@
 using testing::hex;
 using testing::toHex;
 
-// One table row: a name printed on failure, a single entry to encode, and its expected bytes as
-// space-separated hex pairs.
+// The test name of a table row: the row's name with '_' for every character that googletest does
+// not allow there. The names within one table must stay distinct after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return out;
+}
+
+// One table row: a name that the row's test is called by, a single entry to encode, and its
+// expected bytes as space-separated hex pairs.
 struct EncodeCase {
   const char* name;
   Entry entry;
   const char* expectedHex;
 };
 
-TEST(EncodeEntries, EncodesEachKindByTheTagsFirstLetter) {
+// Without this googletest would print a row as its raw bytes.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+auto encodeCases() {
   // Example row: {"tvcn","key"} gives tag 74 76 63 6E, length 6 (three UTF-16 units of two bytes),
   // then 00 6B 00 65 00 79. Integers keep only their low bits: int64 -1 as u32 is FF FF FF FF,
   // 0x12345 as s16 is 23 45. In text, each byte of an invalid, overlong, surrogate or cut-off
@@ -63,14 +81,21 @@
       {"overlong slash is invalid", {"tsng", "\xC0\xAF"}, "74 73 6E 67 00 00 00 04 FF FD FF FD"},
       {"NUL is kept", {"tsng", std::string("a\0b", 3)}, "74 73 6E 67 00 00 00 06 00 61 00 00 00 62"},
   };
-  for (const auto& c : cases) {
-    // Each entry is encoded as a one-element list, so the output is exactly one chunk.
-    auto got = EncodeEntries({c.entry});
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
-    // Both sides go through toHex so a mismatch prints as readable bytes.
-    EXPECT_EQ(toHex(*got), toHex(hex(c.expectedHex))) << c.name;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class EncodeEntriesBytes : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeEntriesBytes, FollowTheTagsFirstLetter) {
+  const EncodeCase& c = GetParam();
+  // Each entry is encoded as a one-element list, so the output is exactly one chunk.
+  auto got = EncodeEntries({c.entry});
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  // Both sides go through toHex so a mismatch prints as readable bytes.
+  EXPECT_EQ(toHex(*got), toHex(hex(c.expectedHex)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EncodeEntriesBytes, encodeCases(), caseName<EncodeCase>);
 
 // A container's length counts its children's full chunks, headers included, and siblings follow in
 // list order with no padding.
@@ -108,7 +133,9 @@
   const char* message;
 };
 
-TEST(EncodeEntries, RejectsMisbuiltTreesWithTheExactMessage) {
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+auto errorCases() {
   // The tag length is checked before the value, so a five-byte tag with valid children still fails
   // on its identifier. Type names in messages are int16, uint16, string, bool, nil, []uint8 and
   // []Entry. u refuses 16-bit integers and s refuses unsigned 32- and 64-bit ones. Encoding stops
@@ -139,12 +166,19 @@
        "field bxyz expects boolean value"},
       {"first failing entry wins", {{"bone", "x"}, {"ab", "y"}}, "field bone expects boolean value"},
   };
-  for (const auto& c : cases) {
-    auto got = EncodeEntries(c.entries);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().text(), c.message) << c.name;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class EncodeEntriesErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(EncodeEntriesErrors, HaveTheExactMessage) {
+  const ErrorCase& c = GetParam();
+  auto got = EncodeEntries(c.entries);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(MisbuiltTrees, EncodeEntriesErrors, errorCases(), caseName<ErrorCase>);
 
 // textForm writes integers in decimal, byte lists as space-separated decimals in brackets, no
 // value as <nil>, and entry lists as {tag value} pairs in brackets.
